The saved-game benchmark fills every instance variable with a real, so it says nothing about the cost of saving and loading strings, which games also keep in their variables. Strings take a different path from numbers, and a slowdown there would go unnoticed.

Measure saving and loading for a room whose variables are a mix of strings and reals as well. Report each of these times as a ratio to a plain memory copy of that room's own save size. The existing all-real benchmarks must keep their names, their data and their ratios, so that earlier figures stay comparable.

The World constructor creates 10,000 instances and writes `Value_Real(i * 0.5 + v)` into each of the 20 slots, so the benchmark room contains 200,000 reals and no other kind of value. BM_SaveRoom, BM_LoadRoom and BM_MemcpySameBytes all construct this same World. Whatever the save code does with a string is therefore outside everything this program times.

That gap matters because the two kinds cost different things. A real is a fixed eight-byte payload inside the RValue. A string is a pointer to a reference-counted record with its own text, so saving it means following the pointer and writing a variable number of bytes. Loading it probably means finding the end of the text, allocating a record and copying into it, and replacing the old world means releasing the previous record. A change that made any of these steps slower would leave all of today's figures untouched.

I want the room's contents to be a choice made when World is constructed, with two possibilities: reals in every slot, or strings in the odd slots and reals in the even ones. Alternating keeps the second room a mixture, which is closer to an instance's real variables than 20 strings would be. It also makes the save code switch between kinds from one slot to the next. That gives ten strings per instance and 100,000 in the room.

Each string is built from the instance number and the slot number, so no two slots hold the same text. I create each one with `Value_SetString`, which makes a fresh record for every slot. Sharing one record between all the slots would be quicker to set up, but saving would then read the same few bytes of memory again and again, and the result would look better than it should for a room of separate strings.

Instance 3 shows the difference. Today its slot 1 holds 2.5 and its slot 2 holds 3.5. In the all-real room both values stay exactly as they are. In the mixed room slot 2 still holds 3.5, while slot 1 holds the text "instance 3, slot 1", which is 18 characters. The longest text belongs to instances with four-digit numbers and two-digit slots: instance 9999 has "instance 9999, slot 19" in its last slot, which is 22 characters. A local array of 48 characters has room for the format even with the widest int values, so nothing is truncated.

The simplest alternative is to put strings into the existing room. I reject it because BM_SaveRoom and BM_LoadRoom would then silently measure something else under the same names, and a comparison with an older figure would mean nothing. It would also blend the two costs into one number, so a regression could not be traced to strings or to reals. Two separate rooms keep the old figures and isolate the new ones.

The timed loops themselves have nothing to do with the contents, so I do not want to copy them. I move each body into a function that takes the contents as a second parameter, and each registered benchmark becomes a one-line call to it. The measured work stays the same: saving still constructs its buffer in every pass, loading still restores a save taken once before the loop, and the copy still includes the vector's allocation and zero fill. World's parameter gets no default value, so every benchmark has to say which room it measures.

The names need some care because of how RatioReporter works. It applies a pair to every benchmark whose name starts with the pair's first text. A name such as BM_SaveRoomText would therefore also match the BM_SaveRoom pair and print a second ratio, against the wrong baseline. BM_SaveTextRoom and BM_LoadTextRoom start with neither existing prefix. Registering the existing functions with arguments would avoid new wrappers, but it would add a suffix to the names of today's benchmarks, and the baseline lookup needs an exact name.

The mixed room also needs its own baseline. An 18-character text takes more bytes than the eight of a real, so the two saves are very probably different in size, and dividing the mixed room's time by a copy of the all-real save would distort the ratio. BM_MemcpySameTextBytes takes its byte count from a save of the mixed room, exactly as BM_MemcpySameBytes does for the all-real one. In main the two new pairs name that baseline, and the two existing pairs stay as they are.

The rule that only one World may be alive at a time still holds. Each benchmark constructs a single World, and the memory copy still destroys its World in the inner block before timing starts. The mixed room takes longer to construct because of its 100,000 string records, but the construction happens before the loop and is not timed. The strings are held by the instances' slots, so they should be released along with the instances when World is torn down. No extra cleanup should be needed, though a run under a leak checker is the way to confirm it.

There is no separate test to write for a benchmark, but a run has its own checks. BM_LoadTextRoom reports an error through `SkipWithError` if the restore refuses a save that contains strings, just as the all-real load does. A full run should list six benchmarks and print four ratios, one for each save and load. If more than four appear, a name has matched a prefix it should not have. The comment at the top of the file describes a single kind of room, so it has to mention both.

@@ -1,6 +1,9 @@
 // Saved games: writing and restoring a room of 10,000 instances with 20 variables each, beside a
-// memcpy of the same number of bytes into a std::vector.
+// memcpy of the same number of bytes into a std::vector. Two such rooms are measured, one holding
+// reals alone and one holding a text in every second variable; each has a memcpy of its own save's
+// size to be compared with.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "files/buffer.h"
@@ -16,12 +19,18 @@
 
 constexpr int INSTANCES = 10000, VARIABLES = 20;
 
+// What the instances' variables hold.
+enum class Contents {
+    REALS,  // a real in every slot
+    TEXTS,  // a text in the odd slots, a real in the even ones
+};
+
 // One object, one room in the table, and its running copy full of instances.
 struct World {
     // Fills global tables rather than members, so only one World may be alive at a time. The slot
     // count is set before the instances are created, because the loop then writes slots 0 to 19 of
     // each.
-    World()
+    explicit World(Contents contents)
     {
         ObjectTable_Init();
         Object_Add();
@@ -36,7 +45,16 @@
             // Lays the instances out 640 to a row: number 1000 lands at (360, 1).
             CInstance* instance = CurrentRoom->CreateInstance(float(i % 640), float(i / 640), 0);
             // The values differ between instances and slots; instance 3 holds 3.5 in slot 2.
-            for (int v = 0; v < VARIABLES; ++v) instance->slots[v] = Value_Real(i * 0.5 + v);
+            for (int v = 0; v < VARIABLES; ++v) {
+                if (contents == Contents::REALS || v % 2 == 0) {
+                    instance->slots[v] = Value_Real(i * 0.5 + v);
+                    continue;
+                }
+                // Every text is different and has a record of its own, so none is shared.
+                char text[48];
+                snprintf(text, sizeof(text), "instance %d, slot %d", i, v);
+                Value_SetString(instance->slots[v], text);
+            }
         }
     }
     ~World()
@@ -55,9 +73,9 @@
     }
 };
 
-void BM_SaveRoom(benchmark::State& state)
+void SaveRoom(benchmark::State& state, Contents contents)
 {
-    World world;
+    World world(contents);
     size_t bytes = 0;
     for (auto _ : state) {
         // The buffer is made anew in each pass, so its allocation and any growth are part of the
@@ -69,11 +87,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
+// The reporter matches names by their start, so the text benchmarks must not begin with the name
+// of a benchmark of the other room.
+void BM_SaveRoom(benchmark::State& state) { SaveRoom(state, Contents::REALS); }
 BENCHMARK(BM_SaveRoom)->Unit(benchmark::kMillisecond);
+void BM_SaveTextRoom(benchmark::State& state) { SaveRoom(state, Contents::TEXTS); }
+BENCHMARK(BM_SaveTextRoom)->Unit(benchmark::kMillisecond);
 
-void BM_LoadRoom(benchmark::State& state)
+void LoadRoom(benchmark::State& state, Contents contents)
 {
-    World world;
+    World world(contents);
     // The bytes are taken once, outside the loop; each pass restores the same save over the live
     // world.
     const std::vector<uint8_t> save = World::Save();
@@ -82,15 +105,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * save.size()));
 }
+void BM_LoadRoom(benchmark::State& state) { LoadRoom(state, Contents::REALS); }
 BENCHMARK(BM_LoadRoom)->Unit(benchmark::kMillisecond);
+void BM_LoadTextRoom(benchmark::State& state) { LoadRoom(state, Contents::TEXTS); }
+BENCHMARK(BM_LoadTextRoom)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same byte count copied into a vector.
-void BM_MemcpySameBytes(benchmark::State& state)
+// The baseline: the byte count of the save with the same contents, copied into a vector.
+void MemcpySameBytes(benchmark::State& state, Contents contents)
 {
     std::vector<uint8_t> save;
     {
         // The inner block tears the world down before timing starts, leaving just the bytes.
-        World world;
+        World world(contents);
         save = World::Save();
     }
     for (auto _ : state) {
@@ -101,11 +127,17 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * save.size()));
 }
+void BM_MemcpySameBytes(benchmark::State& state) { MemcpySameBytes(state, Contents::REALS); }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+void BM_MemcpySameTextBytes(benchmark::State& state) { MemcpySameBytes(state, Contents::TEXTS); }
+BENCHMARK(BM_MemcpySameTextBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return Bench_RunWithRatios(argc, argv, {{"BM_SaveRoom", "BM_MemcpySameBytes"}, {"BM_LoadRoom", "BM_MemcpySameBytes"}});
+    return Bench_RunWithRatios(argc, argv, {{"BM_SaveRoom", "BM_MemcpySameBytes"},
+                                            {"BM_LoadRoom", "BM_MemcpySameBytes"},
+                                            {"BM_SaveTextRoom", "BM_MemcpySameTextBytes"},
+                                            {"BM_LoadTextRoom", "BM_MemcpySameTextBytes"}});
 }
